The secure storage tests leave two promises of `SecureStorage` unchecked. `readValue` is never called, although it exists so that a caller can tell a missing secret from one that could not be read. The run without a keyring is only tried with a read as its first operation, so nothing shows that a first write or a first removal works just as well. Please cover `readValue` on a working, a refusing and an absent keyring, and cover a write and a removal as the first operation without a keyring. Losing either promise would break sign-in quietly.

`SecureStorage` has two ways to read. `getValue` answers none both when the key is absent and when the read fails, while `readValue` answers none only for an absent key and throws `SecureStorageException` when the read fails. The checks I am about to touch go through `getValue`, so the difference between the two functions is not pinned down by any of them.

The test with the `Refusing` backend shows the gap best. It expects `setValue` and `deleteValue` on "k" to throw, and it expects `getValue` on "k" to have no value. That last expectation is right, but it is also what an empty, healthy keyring gives. If `readValue` started to swallow the failure in the same way, these lines would still pass, and a caller that relies on the exception would take a locked keyring for a missing password.

The second gap is the run without any keyring. The header says that secrets are kept in memory from the first operation that finds no secure storage, whichever operation that is. In `ChildWithoutKeyring`, the last write and the removal both come after reads of the same key, so the run is already in memory by then. A fallback that worked for reads alone would satisfy that child completely.

A write is a realistic first operation: a user signs in on a desktop without a Secret Service, and the cookie is stored. If that first write threw instead of turning to memory, the sign-in would fail rather than merely not be remembered. A removal can come first too, for example on a sign-out, and it should be no error because there is nothing to remove.

I cannot simply append these cases to `ChildWithoutKeyring`, because being memory-only is a state of the whole process and only one operation per run can be the first. `setStorageForTesting(nullptr)` does end that state, so one child could reset between cases. However, the `told` count would then depend on how the reset treats the notification, which the header does not spell out. A process per case avoids that question and matches how the program really starts.

Another option is a fake backend that throws `SecureStorageUnavailable` inside the test process. It would be quicker, but it would skip `KeychainStorage`, and the recognition of a dead session bus is exactly what a real child exercises. I therefore stay with child processes for the cases without a keyring.

That means starting three children, and `WithoutAKeyringNothingIsStoredAnywhere` has the whole start written inline: the environment, the merged channels, the filter and the checks on the exit code and the output. Copying this twice would invite the copies to drift apart, so I move it into `expectChildPasses`, which takes the name of the test and the home folder. The environment values, the timeout of 60000 ms and both checks on the result stay as they are. The timeout assertion also prints the test name now, since more than one child can fail there.

The check for "[  PASSED  ] 1 test" matters more than it seems to. A child test that is skipped, or a filter that matches nothing, still leaves the exit code at 0, so a mistyped name would look like success if only the exit code were checked. With the output check kept in the helper, each of the three children has to run and pass. The filter contains no wildcard, so "ChildWithoutKeyring" does not also select the two longer names.

`ASSERT_TRUE` returns only from the function it stands in. If a child does not finish in time, the helper returns and the caller goes on to `anyFileContains`. This is harmless, because the failure is already recorded and the remaining check only reads the temporary folder.

For the child that writes first, take "k" with the value "cleartext-secret-4711". The write must complete without an exception, `memoryOnly()` must be true afterwards, `getValue` must return the same text, and `told` must be 1. For the child that removes first, the removal completes, `memoryOnly()` is true, `readValue` on "k" has no value, and `told` is again 1. The parent of these two also searches the home folder for the secret, because a write that comes first is the likeliest moment for something to reach the disk. Both children skip themselves when `FOLVANEX_KEYRING_CHILD` is not set, so an ordinary run of the whole program does not execute them against a real keyring.

The existing child gets `readValue` checks as well: the secret before the removal and no value after it. In memory there is no failing read, so here `readValue` must agree with `getValue`. The round trip through the real keyring gets the matching pair, "second" while the key exists and none once it is deleted. The latter is worth checking against the real backend, because a missing entry must not surface as a failure.

For a locked keyring, `SlowKeyring` already offers `refuseReads`, which lets a single test hold a secret, lock the reads and unlock them again. With "held" storing "kept" and reads refused, `getValue` gives none while `readValue` throws. For "absent", `readValue` gives none while the keyring answers and throws while it refuses, since a caller cannot know that a key is missing when the keyring does not say so. `memoryOnly()` must stay false throughout, because a locked keyring is still a keyring.

In the same test I write "changed" while reads are still refused and then unlock the keyring. Both read functions must answer "changed" afterwards, which shows that a failed read neither blocks later operations on that key nor leaves a stale answer behind. The refusing backend already runs several failing operations on "k" one after another, so I expect the order kept per key to survive a failure. I set `slow` to `quick` in this test, because the delay of a write plays no part in what it checks.

I leave out one thing on purpose. Whether a `readValue` asked for after an unfinished write waits for that write is probably true, since `getValue` has that guarantee and most likely builds on `readValue`. The header does not state it for `readValue`, though, so each write in the new test is awaited before the next read, and no expectation rests on my guess.

@@ -33,6 +33,28 @@
     }
     return false;
 }
+
+// Runs one test of this program in a child process whose session bus leads
+// nowhere and whose folders lie below `home`; it must run there and pass.
+void expectChildPasses(const char *test, const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FOLVANEX_KEYRING_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home + QStringLiteral("/no-bus"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("FOLVANEX_HOME"), home + QStringLiteral("/folvanex"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SecureStorage.%1").arg(QLatin1String(test))});
+    ASSERT_TRUE(child.waitForFinished(60000)) << test;
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+}
 } // namespace
 
 TEST(SecureStorage, ValuesRoundTripThroughTheKeyring)
@@ -47,9 +69,11 @@
     EXPECT_EQ(runTask(SecureStorage::getValue(key)), QStringLiteral("p@ss wörd 日本"));
     runTask(SecureStorage::setValue(key, QStringLiteral("second")));
     EXPECT_EQ(runTask(SecureStorage::getValue(key)), QStringLiteral("second"));
+    EXPECT_EQ(runTask(SecureStorage::readValue(key)), QStringLiteral("second"));
 
     runTask(SecureStorage::deleteValue(key));
     EXPECT_FALSE(runTask(SecureStorage::getValue(key)).has_value());
+    EXPECT_FALSE(runTask(SecureStorage::readValue(key)).has_value()); // absent is no failure
     runTask(SecureStorage::deleteValue(key)); // deleting an absent key is no error
 }
 
@@ -70,31 +94,54 @@
     EXPECT_EQ(runTask(SecureStorage::getValue(QStringLiteral("k"))), QStringLiteral("cleartext-secret-4711"));
     // Reading does not take the value away.
     EXPECT_EQ(runTask(SecureStorage::getValue(QStringLiteral("k"))), QStringLiteral("cleartext-secret-4711"));
+    EXPECT_EQ(runTask(SecureStorage::readValue(QStringLiteral("k"))), QStringLiteral("cleartext-secret-4711"));
     runTask(SecureStorage::deleteValue(QStringLiteral("k")));
+    EXPECT_FALSE(runTask(SecureStorage::readValue(QStringLiteral("k"))).has_value());
     EXPECT_FALSE(runTask(SecureStorage::getValue(QStringLiteral("k"))).has_value());
     runTask(SecureStorage::setValue(QStringLiteral("k"), QStringLiteral("cleartext-secret-4711")));
     EXPECT_EQ(told, 1);
 }
 
+// Children too, where the first operation that finds no keyring is not a
+// read: a write keeps its value in memory, and a removal is no error.
+TEST(SecureStorage, ChildWithoutKeyringWritesFirst)
+{
+    if (qEnvironmentVariableIsEmpty("FOLVANEX_KEYRING_CHILD"))
+        GTEST_SKIP() << "runs only as a child of WithoutAKeyringAWriteOrARemovalMayComeFirst";
+    SecureStorage::setStorageForTesting(nullptr);
+    int told = 0;
+    const CoreHost host({.keyringUnavailable = [&told] { ++told; }});
+    runTask(SecureStorage::setValue(QStringLiteral("k"), QStringLiteral("cleartext-secret-4711")));
+    EXPECT_TRUE(SecureStorage::memoryOnly());
+    EXPECT_EQ(runTask(SecureStorage::getValue(QStringLiteral("k"))), QStringLiteral("cleartext-secret-4711"));
+    EXPECT_EQ(told, 1);
+}
+
+TEST(SecureStorage, ChildWithoutKeyringRemovesFirst)
+{
+    if (qEnvironmentVariableIsEmpty("FOLVANEX_KEYRING_CHILD"))
+        GTEST_SKIP() << "runs only as a child of WithoutAKeyringAWriteOrARemovalMayComeFirst";
+    SecureStorage::setStorageForTesting(nullptr);
+    int told = 0;
+    const CoreHost host({.keyringUnavailable = [&told] { ++told; }});
+    runTask(SecureStorage::deleteValue(QStringLiteral("k")));
+    EXPECT_TRUE(SecureStorage::memoryOnly());
+    EXPECT_FALSE(runTask(SecureStorage::readValue(QStringLiteral("k"))).has_value());
+    EXPECT_EQ(told, 1);
+}
+
+TEST(SecureStorage, WithoutAKeyringAWriteOrARemovalMayComeFirst)
+{
+    QTemporaryDir home;
+    expectChildPasses("ChildWithoutKeyringWritesFirst", home.path());
+    expectChildPasses("ChildWithoutKeyringRemovesFirst", home.path());
+    EXPECT_FALSE(anyFileContains(home.path(), "cleartext-secret-4711"));
+}
+
 TEST(SecureStorage, WithoutAKeyringNothingIsStoredAnywhere)
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FOLVANEX_KEYRING_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("FOLVANEX_HOME"), home.path() + QStringLiteral("/folvanex"));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SecureStorage.ChildWithoutKeyring")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    expectChildPasses("ChildWithoutKeyring", home.path());
     // Nothing was written anywhere: the memory of that run is gone with it.
     EXPECT_FALSE(anyFileContains(home.path(), "cleartext-secret-4711"));
 }
@@ -125,8 +172,36 @@
     SecureStorage::setStorageForTesting(std::make_unique<Refusing>());
     EXPECT_THROW(runTask(SecureStorage::setValue(QStringLiteral("k"), QStringLiteral("v"))), SecureStorageException);
     EXPECT_THROW(runTask(SecureStorage::deleteValue(QStringLiteral("k"))), SecureStorageException);
+    EXPECT_THROW(runTask(SecureStorage::readValue(QStringLiteral("k"))), SecureStorageException);
     EXPECT_FALSE(runTask(SecureStorage::getValue(QStringLiteral("k"))).has_value());
     EXPECT_FALSE(SecureStorage::memoryOnly());
+    SecureStorage::setStorageForTesting(nullptr);
+}
+
+// While a keyring refuses reads, getValue answers none, as for an absent key,
+// and readValue throws, so its caller can tell the two apart. Once the
+// keyring answers again, so do both.
+TEST(SecureStorage, AReadThatFailsIsToldFromAnAbsentKey)
+{
+    SlowKeyring *keyring = SlowKeyring::install();
+    keyring->slow = keyring->quick; // how long a write takes does not matter here
+    const QString held = QStringLiteral("held");
+    const QString absent = QStringLiteral("absent");
+    runTask(SecureStorage::setValue(held, QStringLiteral("kept")));
+    EXPECT_EQ(runTask(SecureStorage::readValue(held)), QStringLiteral("kept"));
+    EXPECT_FALSE(runTask(SecureStorage::readValue(absent)).has_value());
+
+    keyring->refuseReads = true;
+    EXPECT_FALSE(runTask(SecureStorage::getValue(held)).has_value());
+    EXPECT_THROW(runTask(SecureStorage::readValue(held)), SecureStorageException);
+    EXPECT_THROW(runTask(SecureStorage::readValue(absent)), SecureStorageException);
+    EXPECT_FALSE(SecureStorage::memoryOnly());
+
+    // A failed read does not stand in the way of what follows on its key.
+    runTask(SecureStorage::setValue(held, QStringLiteral("changed")));
+    keyring->refuseReads = false;
+    EXPECT_EQ(runTask(SecureStorage::readValue(held)), QStringLiteral("changed"));
+    EXPECT_EQ(runTask(SecureStorage::getValue(held)), QStringLiteral("changed"));
     SecureStorage::setStorageForTesting(nullptr);
 }
 
